The constructor of `frmClubNaam` spells out the same layout and button setup separately for each control. The left margin and the full content width are repeated, each of the three buttons states the same row and height, each is separately taken out of auto-default, and the error-guarded click wiring is written twice. Moving the button row, or adding a button, means finding every copy. Please have each of these shared decisions stated once. The dialog must look and behave exactly as it does now: same names, texts, tooltips, positions at any screen resolution, tab order and click behaviour.

The constructor builds a label, an edit box and three buttons by hand. The label and `m_text1` both start at `s(10)` and both take `width() - s(20)` as their width, and `akkoord` starts at `s(10)` too. All three buttons pass `s(76)` as top and `s(27)` as height. None of these repeated values has a name, so a reader has to compare the calls to see that the agreement is intended.

The auto-default rule is the more fragile repetition. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and then Enter in the name box can press it. Today `cancel` and `akkoord` are switched off together in the middle of the `cancel` setup, and `help` is switched off in its own block. A fourth button would silently become auto-default if its author missed that comment. The rule belongs where a button is created, so that a button cannot be made in this row without it.

I therefore put two local lambdas and two named values right after `s`. `margin` and `innerWidth` carry the shared left edge and width. `addButton` takes the object name, caption, left and width, and sets the auto-default flag, the row and the height itself. `onClick` connects a button to a handler that runs inside `guarded` under `objectName()`. Locals are enough because all this setup happens in the constructor, and they leave the class declaration alone.

`WindowParts.h` already offers `helpButton`, which looks tempting for the "?" button. It gives the button a bold Times New Roman font and a different pointer, though, so using it would change how this dialog looks. It would also leave the geometry to the caller. I keep the plain button. Tooltips stay outside `addButton` as well, because only `akkoord` and `cancel` have one, and an optional parameter would make the helper harder to read than the two direct calls.

The scaling needs care, since `screenPixels` rounds each value separately. At 120 dots per inch `s(10)` is 13 and `s(20)` is 25, so writing the content width as `width() - 2 * margin` would make the label and edit box one pixel narrower. In the same way `s(10 + 27)` is 46, whereas `margin + s(27)` is 13 plus 34, which is 47, and the help button would move one pixel to the left. So `innerWidth` keeps `width() - s(20)` and the help button keeps `width() - s(10 + 27)`, even though the shorter forms look equivalent at 96.

With those expressions kept, the results match. At 96 dots per inch `akkoord` gets the geometry 10, 76, 90, 27 both under the present lines and through `addButton`. At 120 it gets 13, 95, 113, 34 both ways. `innerWidth` reads `width()` slightly earlier than the label's `setGeometry` does now, but only the creation of the label and two of its properties lie in between, and none of that resizes the dialog. The help button's left edge is still computed from `width()` at its own call.

The click behaviour has one asymmetry that I want to preserve: `cancel` connects straight to `QDialog::reject`, without `guarded`, and it stays that way. `onClick` takes its handler as an `auto` parameter because `Command3_Click` needs the argument 0 while `Command1_Click` takes none, so one member-function pointer type would not fit both. The handler is copied into the connected lambda, and as it captures only `this`, that copy is valid for as long as the dialog, which is also the connection's context object. The buttons are still created in the order Akkoord, Cancel, "?", so the default tab order does not move.

A test should construct the dialog and find `Command1`, `Command2` and `Command3(0)` by name. It should check that `autoDefault()` is false for each, that they share the same top and height, and that the label and edit box share the same left edge and width. The expected help button position should be computed from `screenPixels(37)`, since a sum of two rounded parts would fail at 120. Clicking `Command2` should still reject the dialog.

@@ -31,11 +31,29 @@
 
     // Places drawn for 96 dots per inch grow with the screen, as the caption's font does.
     const auto s = [](int pixels) { return screenPixels(pixels); };
+    // The label and the name box fill the width between the margins. Each sum is scaled as a whole:
+    // scaled parts added up can differ from it by a pixel.
+    const int margin = s(10);
+    const int innerWidth = width() - s(20);
+
+    // Adds a button to the dialog's one row of buttons; left and buttonWidth are already scaled.
+    const auto addButton = [this, s](const QString &name, const QString &caption, int left, int buttonWidth) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // No button is auto-default, so Enter in the name box does not press one of them.
+        button->setAutoDefault(false);
+        button->setGeometry(left, s(76), buttonWidth, s(27));
+        return button;
+    };
+    // A click runs the handler; an error escaping it is reported under this window's name.
+    const auto onClick = [this](QPushButton *button, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { guarded(objectName(), handler); });
+    };
 
     auto *label1 = new QLabel(QStringLiteral("Voer hier de naam van uw club in (of wijzig hier de clubnaam)"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setWordWrap(true);
-    label1->setGeometry(s(10), s(6), width() - s(20), s(32));
+    label1->setGeometry(margin, s(6), innerWidth, s(32));
 
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -44,31 +62,19 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSize(9);
     m_text1->setFont(courier);
-    m_text1->setGeometry(s(10), s(40), width() - s(20), s(24));
+    m_text1->setGeometry(margin, s(40), innerWidth, s(24));
 
-    auto *akkoord = new QPushButton(QStringLiteral("Akkoord"), this);
-    akkoord->setObjectName(QStringLiteral("Command1"));
+    auto *akkoord = addButton(QStringLiteral("Command1"), QStringLiteral("Akkoord"), margin, s(90));
     akkoord->setToolTip(QStringLiteral("Clubnaam invoeren of wijzigen"));
-    akkoord->setGeometry(s(10), s(76), s(90), s(27));
-    connect(akkoord, &QPushButton::clicked, this,
-            [this] { guarded(objectName(), [this] { Command1_Click(); }); });
+    onClick(akkoord, [this] { Command1_Click(); });
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
+    auto *cancel = addButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), s(108), s(90));
     cancel->setToolTip(QStringLiteral("Terug; niets wijzigen"));
-    cancel->setGeometry(s(108), s(76), s(90), s(27));
-    // No button is auto-default, so Enter in the name box does not press one of them.
-    cancel->setAutoDefault(false);
-    akkoord->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *help = new QPushButton(QStringLiteral("?"), this);
-    help->setObjectName(QStringLiteral("Command3(0)"));
-    help->setAutoDefault(false);
-    // The help button sits at the right edge, 10 scaled pixels in, level with the other two
-    // buttons.
-    help->setGeometry(width() - s(10 + 27), s(76), s(27), s(27));
-    connect(help, &QPushButton::clicked, this, [this] { guarded(objectName(), [this] { Command3_Click(0); }); });
+    // The help button sits at the right edge, 10 scaled pixels in.
+    auto *help = addButton(QStringLiteral("Command3(0)"), QStringLiteral("?"), width() - s(10 + 27), s(27));
+    onClick(help, [this] { Command3_Click(0); });
 
     Form_Load();
 }
